Several extraction tests judge the destination only by the file names they mention. A file that disappears, or a stray one that a run leaves behind, goes unnoticed in the tests for stored files, prompt answers, damaged data, and cancels between files or inside a large file. The test with hostile names checks which names arrive, but reads few of them. These tests should compare everything in the destination, content included. Please also cover one run in which several existing files get different answers, and a second run over the output of the first.

The tests in question claim something about the destination as a whole: files arrive exactly, damaged data leaves no file, a cancel leaves no partial file. Their checks are narrower than that. They call `ReadFile` or `fs::exists` on names chosen in advance, so they can only notice a fault under a name that somebody thought of.

The prompt cases show this best. The comment above the test says that `dir\a.txt` and `dir\x.txt` both exist before the run, yet the `files` map of the "yes" case holds just `dir\a.txt`. If answering 'Y' for `a.txt` also destroyed `x.txt`, the loop over `c.files` would read `a.txt`, find "new" and pass. With the whole destination as the expected value, the result would lack `dir\x.txt`, where the case now expects "old x", and the comparison would fail.

The cancel during a large file is the second example. Today it asserts that `a.txt` holds "a" and that `big.bin` does not exist. Suppose the half-written data stayed behind under some temporary name: both assertions would still pass, although the test is named for leaving no partial file. Compared as a whole, the destination must be exactly one entry, `a.txt` with "a", so any second path fails the test whatever it is called.

The fixture already has the means for this. `Snapshot()` walks everything below the test's root and records, for each path, whether it is a folder, its attributes, its write time and its content. I only need a view of it: the paths under `dest\`, with that prefix cut off, mapped to the content of a file or to a fixed marker for a folder. That is `DestTree`, and its result type `Tree` is a plain map, so an expected destination can be written as a literal and the test framework prints both sides when they differ.

I considered comparing `PathState` values directly. That would force every expected literal to state attributes and a write time, which these tests do not concern themselves with, and a file the test itself writes gets the current time anyway. Content and kind are what these checks are about, so the view drops the rest.

I also considered making `DestTree` a method of a fixture class derived from `ExtractionTest`. At present `ExtractorTest` is an alias of `ExtractionTest`, and the framework insists that all tests of one suite share one fixture class. Replacing the alias could matter if another test source uses the same suite name, which I would have to check. A free function that takes a snapshot avoids the question, and it also lets the hostile-name test pass the `after` snapshot it has already taken.

The folder marker is the text "<folder>", in the same spirit as the "<missing>" that `ReadFile` returns. In theory a file with that very text would be confused with a folder, but none of the contents used in these tests is that text. The marker also makes the comparison stricter than a set of names: a file where a folder belongs now shows up as a difference.

No existing assertion may get weaker on the way. Equality of the two maps covers both replaced forms: a name that must be absent is simply not in the expected literal, and a name that must hold some text is there with that text. For the stored files the literal also has to list the intermediate folders `dir`, `dir\sub` and `folder`, because the walk reports them too. The empty file stays distinct from a missing one, since it appears as a key with an empty value.

In the prompt cases every expected tree now lists `dir` and both of the files that were there, plus whatever the answer adds. The "new path" case therefore gains `other` as a folder beside `other\c.txt`. The two cases that rename onto `x.txt` already named both files, so they only gain the folder. The field's comment about "<missing>" goes, because absence is now expressed by leaving a path out.

The hostile-name test already collects the set of names inside the destination, but afterwards it reads only `keep.txt` and `f4` and checks only `d4` for being a folder. `f1` to `f3` could be empty and `d1` to `d3` could be files without any complaint. With the tree, all four files must hold "data" and all four `d` names must be folders. The loop over `after` then has a single job, comparing what lies outside the destination with its earlier state, and the three separate checks at the end become redundant. The size comparison of the two snapshots stays.

The prompt cases each extract one entry, so they do not show that answers stay with their own file. I want one run with `a.txt`, `b.txt` and `c.txt` in place and the answers 'N', 'Y' and a rename to `d.txt`, followed by an `e.txt` that clashes with nothing. The expected tree has "old" for `a.txt` and `c.txt`, "new b" for `b.txt`, "new c" for `d.txt` and "new e" for `e.txt`. The prompts must come in the archive's order. The exit code is success, because the warning belongs to a run that extracted nothing, and this run extracts three files.

The other missing case is a run over the output of an earlier one, which is how someone refreshes an extracted folder. The same two files and two folders are extracted twice with different text. Two 'Y' answers are queued before the first run, and the prompt list must end as `top.txt` and `dir\in.txt`. That pins two facts at once: the first run asks nothing, and the second asks about files but not about folders. Comparing the tree after each run shows that the text really changed from "first" to "second" and that nothing accumulated.

One cost is that `Snapshot()` also reads the archive beside the destination, which for the large-file cancel means a little over four mebibytes. That happens once in that test, so it is not worth a second way of walking the tree. The cancel test runs its extraction in a child process. The fixture names the folder after the test so that the parent can inspect what the child left, and that holds for a snapshot just as it does for a single file.

I keep the scope to the tests where the whole destination is the point and the expected tree follows from what they already establish. Where the result depends on the file system, as with 8.3 short names, a fixed literal would be wrong, so such a test should keep its own checks. The product code is not touched, and the new expectations only combine behaviour that existing tests assert one piece at a time.

@@ -38,6 +38,22 @@
   return block;
 }
 
+// The whole destination: every path below it, with a file's content or, for
+// a folder, kFolder. Compared as one value, it also shows what a run left
+// or lost under a name that no check would think of.
+using Tree = std::map<std::wstring, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree DestTree(const std::map<std::wstring, PathState>& snapshot) {
+  const std::wstring prefix = L"dest\\";
+  Tree tree;
+  for (const auto& [path, state] : snapshot) {
+    if (path.rfind(prefix, 0) == 0)
+      tree[path.substr(prefix.size())] = state.directory ? kFolder : state.content;
+  }
+  return tree;
+}
+
 using ExtractorTest = ExtractionTest;
 
 TEST_F(ExtractorTest, StoredFilesAndFoldersArriveExactly) {
@@ -47,10 +63,14 @@
                     yw::FileEntry("dir\\sub\\big.bin", big), yw::DirectoryEntry("folder\\inner")}));
   EXPECT_EQ(gErrorState.exitCode, kExitSuccess);
   EXPECT_TRUE(Ui().errorLines.empty());
-  EXPECT_EQ(ReadFile(Dest() / "empty.txt"), "");
-  EXPECT_EQ(ReadFile(Dest() / "one.bin"), "\x5A");
-  EXPECT_EQ(ReadFile(Dest() / "dir" / "sub" / "big.bin"), std::string(big.begin(), big.end()));
-  EXPECT_TRUE(fs::is_directory(Dest() / "folder" / "inner"));
+  EXPECT_EQ(DestTree(Snapshot()),
+            (Tree{{L"empty.txt", ""},
+                  {L"one.bin", "\x5A"},
+                  {L"dir", kFolder},
+                  {L"dir\\sub", kFolder},
+                  {L"dir\\sub\\big.bin", std::string(big.begin(), big.end())},
+                  {L"folder", kFolder},
+                  {L"folder\\inner", kFolder}}));
   EXPECT_EQ(Ui().fileLines,
             (std::vector<std::string>{"Extracting empty.txt", "Extracting one.bin",
                                       "Extracting dir\\sub\\big.bin", "Extracting folder\\inner"}));
@@ -110,34 +130,49 @@
   const char* label;
   std::vector<OverwriteAnswer> answers;
   std::vector<std::string> prompts;
-  std::map<std::string, std::string> files;  // after the run; "<missing>" for none
-  int exitCode;                              // a run that extracted nothing records a warning
+  Tree after;    // the whole destination after the run
+  int exitCode;  // a run that extracted nothing records a warning
 };
 
 // dir\a.txt and dir\x.txt exist, and the archive brings dir\a.txt anew.
 TEST_F(ExtractorTest, EveryPromptAnswerIsFollowed) {
   const PromptCase cases[] = {
-      {"yes", {{'Y', ""}}, {"dir\\a.txt"}, {{"dir\\a.txt", "new"}}, kExitSuccess},
-      {"no", {{'N', ""}}, {"dir\\a.txt"}, {{"dir\\a.txt", "old a"}}, kExitWarning},
+      {"yes",
+       {{'Y', ""}},
+       {"dir\\a.txt"},
+       {{L"dir", kFolder}, {L"dir\\a.txt", "new"}, {L"dir\\x.txt", "old x"}},
+       kExitSuccess},
+      {"no",
+       {{'N', ""}},
+       {"dir\\a.txt"},
+       {{L"dir", kFolder}, {L"dir\\a.txt", "old a"}, {L"dir\\x.txt", "old x"}},
+       kExitWarning},
       {"bare new name",
        {{'R', "b.txt"}},
        {"dir\\a.txt"},
-       {{"dir\\a.txt", "old a"}, {"dir\\b.txt", "new"}},
+       {{L"dir", kFolder},
+        {L"dir\\a.txt", "old a"},
+        {L"dir\\b.txt", "new"},
+        {L"dir\\x.txt", "old x"}},
        kExitSuccess},
       {"new path",
        {{'R', "other\\c.txt"}},
        {"dir\\a.txt"},
-       {{"dir\\a.txt", "old a"}, {"other\\c.txt", "new"}},
+       {{L"dir", kFolder},
+        {L"dir\\a.txt", "old a"},
+        {L"dir\\x.txt", "old x"},
+        {L"other", kFolder},
+        {L"other\\c.txt", "new"}},
        kExitSuccess},
       {"renamed onto another file, then yes",
        {{'R', "x.txt"}, {'Y', ""}},
        {"dir\\a.txt", "dir\\x.txt"},
-       {{"dir\\a.txt", "old a"}, {"dir\\x.txt", "new"}},
+       {{L"dir", kFolder}, {L"dir\\a.txt", "old a"}, {L"dir\\x.txt", "new"}},
        kExitSuccess},
       {"renamed onto another file, then no",
        {{'R', "x.txt"}, {'N', ""}},
        {"dir\\a.txt", "dir\\x.txt"},
-       {{"dir\\a.txt", "old a"}, {"dir\\x.txt", "old x"}},
+       {{L"dir", kFolder}, {L"dir\\a.txt", "old a"}, {L"dir\\x.txt", "old x"}},
        kExitWarning},
   };
   for (const PromptCase& c : cases) {
@@ -148,11 +183,46 @@
     Ui().overwriteAnswers.assign(c.answers.begin(), c.answers.end());
     Extract(BuildArchive({File("dir\\a.txt", "new")}));
     EXPECT_EQ(Ui().overwritePrompts, c.prompts);
-    for (const auto& [name, content] : c.files)
-      EXPECT_EQ(ReadFile(Dest() / name), content) << name;
+    EXPECT_EQ(DestTree(Snapshot()), c.after);
     EXPECT_EQ(gErrorState.exitCode, c.exitCode);
     EXPECT_TRUE(Ui().errorLines.empty());
   }
+}
+
+// The existing files are asked about in the archive's order, and each answer
+// goes to its own file; a refusal does not stop the run.
+TEST_F(ExtractorTest, AnswersGoToTheirOwnFilesInOneRun) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    WriteFile(Dest() / name, "old");
+  Ui().overwriteAnswers.assign({{'N', ""}, {'Y', ""}, {'R', "d.txt"}});
+  Extract(BuildArchive({File("a.txt", "new a"), File("b.txt", "new b"), File("c.txt", "new c"),
+                        File("e.txt", "new e")}));
+  EXPECT_EQ(gErrorState.exitCode, kExitSuccess);
+  EXPECT_TRUE(Ui().errorLines.empty());
+  EXPECT_EQ(Ui().overwritePrompts, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(DestTree(Snapshot()), (Tree{{L"a.txt", "old"},
+                                        {L"b.txt", "new b"},
+                                        {L"c.txt", "old"},
+                                        {L"d.txt", "new c"},
+                                        {L"e.txt", "new e"}}));
+}
+
+// A run over the output of an earlier one asks about the files, and about
+// them alone: the folders are taken as they stand.
+TEST_F(ExtractorTest, SecondRunAsksAboutFilesAndNotFolders) {
+  Ui().overwriteAnswers.assign({{'Y', ""}, {'Y', ""}});
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    Extract(BuildArchive({File("top.txt", text), File("dir\\in.txt", text),
+                          yw::DirectoryEntry("dir"), yw::DirectoryEntry("empty")}));
+    EXPECT_EQ(gErrorState.exitCode, kExitSuccess);
+    EXPECT_TRUE(Ui().errorLines.empty());
+    EXPECT_EQ(DestTree(Snapshot()), (Tree{{L"top.txt", text},
+                                          {L"dir", kFolder},
+                                          {L"dir\\in.txt", text},
+                                          {L"empty", kFolder}}));
+  }
+  EXPECT_EQ(Ui().overwritePrompts, (std::vector<std::string>{"top.txt", "dir\\in.txt"}));
 }
 
 TEST_F(ExtractorTest, ReadOnlyFileIsReplacedOnConsent) {
@@ -262,8 +332,7 @@
     Extract(BuildArchive({entry, File("next.txt", "fine")}));
     EXPECT_EQ(gErrorState.exitCode, kExitCrcError) << entry.name;
     EXPECT_EQ(Ui().errorLines, (std::vector<std::string>{"CRC failed in " + entry.name}));
-    EXPECT_FALSE(fs::exists(Dest() / entry.name));
-    EXPECT_EQ(ReadFile(Dest() / "next.txt"), "fine");
+    EXPECT_EQ(DestTree(Snapshot()), (Tree{{L"next.txt", "fine"}})) << entry.name;
   }
 }
 
@@ -299,9 +368,7 @@
       Ui().cancelPending = true;
   };
   Extract(BuildArchive({File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")}));
-  EXPECT_EQ(ReadFile(Dest() / "a.txt"), "a");
-  EXPECT_FALSE(fs::exists(Dest() / "b.txt"));
-  EXPECT_FALSE(fs::exists(Dest() / "c.txt"));
+  EXPECT_EQ(DestTree(Snapshot()), (Tree{{L"a.txt", "a"}}));
   EXPECT_EQ(Ui().fileLines.size(), 2u);
 }
 
@@ -317,8 +384,7 @@
     Extract(BuildArchive({File("a.txt", "a"), yw::FileEntry("big.bin", PatternBytes(4 << 20))}));
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(kExitUserBreak), "");
-  EXPECT_EQ(ReadFile(Dest() / "a.txt"), "a");
-  EXPECT_FALSE(fs::exists(Dest() / "big.bin"));
+  EXPECT_EQ(DestTree(Snapshot()), (Tree{{L"a.txt", "a"}}));
 }
 
 // A name that opens a device is no file to write: the run ends at once with
@@ -579,24 +645,25 @@
 
   EXPECT_EQ(gErrorState.exitCode, kExitCrcError);
   EXPECT_EQ(Ui().errorLines, expectedErrors);
-  std::set<std::wstring> inside;
   for (const auto& [path, state] : after) {
-    if (path.rfind(L"dest\\", 0) == 0) {
-      inside.insert(path.substr(5));
-    } else if (path != L"dest") {
+    if (path != L"dest" && path.rfind(L"dest\\", 0) != 0) {
       EXPECT_TRUE(before.count(path) && before[path] == state) << fs::path(path).string();
     }
   }
-  EXPECT_EQ(inside, (std::set<std::wstring>{L"keep.txt", L"f1", L"f2", L"f3", L"f4", L"d1", L"d2",
-                                            L"d3", L"d4"}));
+  EXPECT_EQ(DestTree(after), (Tree{{L"keep.txt", "inside"},
+                                   {L"f1", "data"},
+                                   {L"f2", "data"},
+                                   {L"f3", "data"},
+                                   {L"f4", "data"},
+                                   {L"d1", kFolder},
+                                   {L"d2", kFolder},
+                                   {L"d3", kFolder},
+                                   {L"d4", kFolder}}));
   EXPECT_EQ(after[L"dest"].attributes, before[L"dest"].attributes);
   const PathState& dest = after[L"dest"];
   SYSTEMTIME destTime =
       Utc({static_cast<DWORD>(dest.writeTime), static_cast<DWORD>(dest.writeTime >> 32)});
   EXPECT_NE(destTime.wYear, 1990);
-  EXPECT_EQ(ReadFile(Dest() / "keep.txt"), "inside");
-  EXPECT_EQ(ReadFile(Dest() / "f4"), "data");
-  EXPECT_TRUE(fs::is_directory(Dest() / "d4"));
   EXPECT_EQ(before.size() + 8, after.size());
 }
 
